When a test using ScriptedDialogs fails, the failure text says too little to find the cause. The reported line lies in the helper, not in the test. An unexpected dialog does not say which answers are still queued, and leftover answers are only counted. Failures for an unexpected dialog, for a button the box does not offer and for unused answers should also show the latest calls, up to ten, with their positions in `Calls()`, and the answers still queued, in order. Existing wording, number of failures and returned answers must stay as they are.

All the failures in this class are raised with ADD_FAILURE inside its own members. That macro records the file and line where it is written, so the location gtest prints is a line in Message, Input or the destructor. It is the same line whichever test, and whichever dialog in that test, caused the trouble. The text of the failure is therefore the only part that can lead a reader back to the cause.

That text is thin today. A mismatch prints "unexpected " and the description of the call at the back of calls_, but says nothing about script_. Yet the condition just above it covers two different situations: the script is empty, or its front step is of the other kind. The first usually means the test queued too few answers, and the second that the dialogs came in a different order. The reader cannot tell them apart from the message.

The destructor is worse, because it prints only script_.size() and a fixed sentence. If a test queues an input text and two button answers and one remains, the message is "1 scripted dialog answer(s) were never asked for". Which one remains has to be worked out by hand. The third failure, where the scripted button is not among the offered ones, names the button and the box, but not where in the sequence it happened. That kind of error is often a script shifted by one dialog.

The object already holds everything needed: calls_ is the history and script_ is the remaining plan. I want the same two pieces of context after each of the failures: the calls recorded, then the answers left. Two small functions in the anonymous namespace can build them, and the four places that raise a failure append both. One alternative is to mention only the front step in a mismatch. That would separate an empty script from a wrong kind, but it would not help the destructor, and the rest of the queue is what shows a shifted order. Another is to have the tests pass their own location in, which would change the interface that every test uses.

Step is a private struct of the class, so a free function cannot name it. Adding a private member function would mean changing the header for something that only formats text. A function template avoids this, because the type is deduced from script_ and never spelled out, and the members of Step are themselves public. I will state that reason in a comment, since otherwise the template looks like needless generality.

Each queued answer gets one line. A message step reads like "Yes for a message box", a cancelled input is "Cancel for an input box", and an accepted input gives its text. For the text I use testing::PrintToString, which quotes a string and escapes control characters. This matters here: the tests for the settings dialog queue inputs such as "erin\t" and "   ", and a raw tab in a failure message would be nearly invisible.

Take a test that queues only the input "erin\t", while the program opens a message box first. Today the mismatch prints "unexpected " and the description of the box, and the destructor later adds "1 scripted dialog answer(s) were never asked for". With the new text, the first failure goes on with "calls recorded, latest last:", the box at index [0], then "answers left in the script, next first:" and the line OK with text "erin\t" for an input box. The wrong order is plain from that one message. The destructor's failure carries the same answer line, plus any calls that followed.

The history needs a bound. A mismatch does not stop the test and is answered as Escape would be, so a program that asks again until it gets a good answer can raise many failures in one run. If each printed the full history, the output would grow with the square of the number of calls. Ten calls are enough to show the neighbourhood of a failure. With 13 recorded calls, the first index listed is 3, so the text has "(3 earlier)" and then entries [3] to [12]. With exactly ten, all of them appear and there is no such line. I number from zero so that an entry can be looked up directly as an element of Calls(). The queue needs no bound, because tests write it by hand.

The empty cases deserve words of their own. An exhausted script prints "no answer is left in the script", which is the information missing today. An empty call list can only occur in the destructor, when a test queued answers and no dialog or beep ever came; in the other places the current call has already been recorded. In the case of a button that is not offered, the answer has been popped before the check, so it is named in the first sentence and the list holds only what follows it.

What must not move is the existing behaviour. The helper's own tests probably check failures with gtest's substring matching and expect exactly one failure per mistake. So the present sentences stay unbroken at the start, the context comes after them in the same ADD_FAILURE, and the returned values are untouched. The comment at the top of the file should also say why the failures carry this context.

A test should pin down four texts: an unexpected box with an empty script, one with an answer of the other kind in front, a button that is not offered with a further answer queued, and two leftover answers listed in queue order. An input answer containing a tab should appear escaped. One more case with more than ten calls should check the count of earlier ones and the first index shown.

@@ -2,8 +2,10 @@
  * Each Message or Input call is first appended to calls_, then matched against the front of
  * script_: a matching step is popped, and a mismatch is reported through gtest's ADD_FAILURE
  * without stopping the test. A mismatched Message returns the Escape button of the offered ones,
- * and a mismatched Input cancels with the initial text. install_ is the last member, so it is made
- * after calls_ and script_ and destroyed before them.
+ * and a mismatched Input cancels with the initial text. ADD_FAILURE reports a line of this file,
+ * not the line of the test that led to the dialog, so each failure text ends with the latest calls
+ * and the answers left in the script. install_ is the last member, so it is made after calls_ and
+ * script_ and destroyed before them.
  */
 #include "ScriptedDialogs.h"
 
@@ -31,6 +33,43 @@
     return "?";
 }
 
+// How many calls a failure text lists. A program that keeps asking after a mismatch fails once per
+// dialog, so the list must not grow with each failure.
+constexpr std::size_t kListedCalls = 10;
+
+// Lists the latest calls, one per line, each with its index in Calls().
+std::string ListCalls(const std::vector<ScriptedDialogs::Call>& calls) {
+    // Only a script that met no dialog and no beep at all gets here without calls.
+    if (calls.empty()) return "\nno call was recorded";
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::string list = "\ncalls recorded, latest last:";
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+    return list;
+}
+
+// Describes one queued answer. A template, as the type of a step is private to ScriptedDialogs and
+// cannot be named here.
+template <typename QueuedStep>
+std::string DescribeAnswer(const QueuedStep& step) {
+    if (step.kind == ScriptedDialogs::CallKind::Message)
+        return std::string(DialogButtonName(step.button)) + " for a message box";
+    if (!step.ok) return "Cancel for an input box";
+    // PrintToString quotes the text and escapes tabs and the like, which tests do queue.
+    return "OK with text " + testing::PrintToString(step.text) + " for an input box";
+}
+
+// Lists the answers not used yet, one per line, in the order they would be given.
+template <typename Script>
+std::string ListAnswers(const Script& script) {
+    if (script.empty()) return "\nno answer is left in the script";
+    std::string list = "\nanswers left in the script, next first:";
+    for (const auto& step : script)
+        list += "\n  " + DescribeAnswer(step);
+    return list;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : install_(*this) {}
@@ -38,7 +77,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // Checked on destruction, so leftover answers fail the test that queued them.
     if (!script_.empty()) {
-        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never asked for";
+        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never asked for"
+                      << ListCalls(calls_) << ListAnswers(script_);
     }
 }
 
@@ -70,14 +110,15 @@
     // A step of the wrong kind stays in the script for the next call, and fails on destruction if
     // never used.
     if (script_.empty() || script_.front().kind != CallKind::Message) {
-        ADD_FAILURE() << "unexpected " << Describe(calls_.back());
+        ADD_FAILURE() << "unexpected " << Describe(calls_.back()) << ListCalls(calls_)
+                      << ListAnswers(script_);
         return EscapeButton(offered);
     }
     const DialogButton answer = script_.front().button;
     script_.pop_front();
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
         ADD_FAILURE() << "the script answers " << DialogButtonName(answer) << " to a "
-                      << Describe(calls_.back());
+                      << Describe(calls_.back()) << ListCalls(calls_) << ListAnswers(script_);
         return EscapeButton(offered);
     }
     return answer;
@@ -87,7 +128,8 @@
                                    const std::string& initial) {
     calls_.push_back({CallKind::Input, DialogKind::Plain, {}, caption, prompt, initial});
     if (script_.empty() || script_.front().kind != CallKind::Input) {
-        ADD_FAILURE() << "unexpected " << Describe(calls_.back());
+        ADD_FAILURE() << "unexpected " << Describe(calls_.back()) << ListCalls(calls_)
+                      << ListAnswers(script_);
         return {false, initial};
     }
     const Step step = script_.front();
